HSVToRGB does more arithmetic than a colour needs: it rounds through a library function, takes a remainder and works out intermediate values that the chosen sector never uses. Make the conversion cheaper, since random sprite colours go through it, and keep every resulting colour exactly the same.

The conversion scales hue to h, takes std::floor(h) as a float, subtracts it to get f, then casts the same float to int and applies % 6 to select a case. It also evaluates p, q and t up front, although each sector returns p with only one of q and t. Sprites get their colour from Random::ColorHSV, whose result must equal HSVToRGB for the same three draws, so this arithmetic is probably paid for every random colour.

Most of this work is avoidable because Unit clamps hue to 0..1, so h lies in [0, 6]. For non-negative numbers, a cast to int truncates to the same whole number that std::floor gives, and it avoids what can be a math library call on targets without a baseline rounding instruction. The int then serves both the subtraction and the switch. I turn q and t into small local lambdas, so that each case evaluates just the one it returns. An optimiser may already sink those expressions into the cases, but this way the saving does not depend on it. Selecting one shared ramp value by the parity of the sector would also avoid the unused expression, but it adds a data-dependent choice before the switch and makes the cases harder to read.

The remainder matters for one input only: hue 1 gives h = 6. Dropping % 6 without care would send sector 6 to the default case. With saturation 0.5 and value 1, that case would return {1, 0.5, 1, 1}, because q is 1 when f is 0. The present code maps 6 to case 0 and returns {1, 0.5, 0.5, 1}. Giving case 6 the same return as case 0 keeps that result.

For an ordinary input such as hue 0.25 with saturation and value 1, h is 1.5, the sector is 1 and f is 0.5. Both forms return {0.5, 1, 0, 1}, but the new one never evaluates t. The floating-point expressions for p, q and t keep their order of operations, so I expect identical channels and not merely close ones. A test should pin down hue 1 against hue 0, one hue inside each of the six sectors, and the exact sector boundaries.

@@ -62,18 +62,21 @@
     const float h = Unit(hue) * 6.f;
     const float s = Unit(saturation);
     const float v = Unit(value);
-    const float sector = std::floor(h);
-    const float f = h - sector;
+    // h lies in [0, 6], where truncation equals floor and needs no library call.
+    const int sector = static_cast<int>(h);
+    const float f = h - static_cast<float>(sector);
     const float p = v * (1.f - s);
-    const float q = v * (1.f - s * f);
-    const float t = v * (1.f - s * (1.f - f));
-    switch (static_cast<int>(sector) % 6) {
-        case 0: return {v, t, p, 1.f};
-        case 1: return {q, v, p, 1.f};
-        case 2: return {p, v, t, 1.f};
-        case 3: return {p, q, v, 1.f};
-        case 4: return {t, p, v, 1.f};
-        default: return {v, p, q, 1.f};
+    // Each sector uses only one of these two, so they are evaluated on demand.
+    const auto q = [=] { return v * (1.f - s * f); };
+    const auto t = [=] { return v * (1.f - s * (1.f - f)); };
+    switch (sector) {
+        case 0:
+        case 6: return {v, t(), p, 1.f};  // 6 is hue 1 exactly, which wraps to red
+        case 1: return {q(), v, p, 1.f};
+        case 2: return {p, v, t(), 1.f};
+        case 3: return {p, q(), v, 1.f};
+        case 4: return {t(), p, v, 1.f};
+        default: return {v, p, q(), 1.f};
     }
 }
 
